When a page selector finds nothing, is rejected or runs out of time, there is no trace to work from. The search returns an empty list or no list, and nothing says how the selector was understood, which part of it failed to match, or how far the search got before the deadline. Please add debug logging, off by default, under the category page.css. It should show each selector as read or why it was refused, and for each search the outcome, time, effort and matches per listed selector. Results and error messages stay as they are.

The search in FindCss has three outcomes that matter to someone investigating a rule: some elements, an empty list, or std::nullopt once matcher.expired() is true. The last two carry no explanation. An empty list can mean that the last compound matches nothing on the page, or that it matches plenty of elements whose ancestors are wrong. These faults call for different corrections, and today they look the same.

The information exists while the search runs, and it is thrown away. The condition inside the loop joins matchesCompound on the last compound and matcher.leftOf with &&, so a failure of the first and a failure of the second end in the same place. I split that condition in two and count in between. Each complex of the list then gets two numbers: how many elements its last compound matched, and how many of those satisfied the remaining compounds too.

Take the selector `table > td` on a page with three td elements, each with a tr as its parent. Under the present lines matchesCompound succeeds three times, leftOf never gives Match::Yes, and the caller gets an empty list. Under the new lines the caller gets the same empty list, and the log has a line reading `table > td: 3 matched the last compound, 0 the rest`. That points straight at the combinator, whereas a count of 0 for the last compound would point at the td itself.

The deadline case has a similar gap. FindCss returns std::nullopt and drops everything it knows, rightly, because a partial list would mislead the caller. For diagnosis, though, it matters whether the search stopped on an early element of a huge page or deep inside a nested one. I record the element being visited and a count of elements, and on expiry I log both with the elapsed milliseconds and the steps taken. The place is given as the element's name and its depth, for example `<div> at depth 12`.

I considered logging the full path of ancestors instead of the depth. A page that exhausts the deadline may well be deeply nested, and a path there would be a very long line that says little more than the number does. Depth also explains cost, since descendant combinators climb through ancestors.

The step count comes from Matcher, which already keeps m_steps but does not expose it, so a small steps() accessor is enough. The counter is an unsigned, which wraps after about four billion steps. That is probably harmless for deciding when to read the clock, but a wrapped value in a log would be plainly wrong, so I widen it to quint64. Steps are not the same as elements: ancestors tried for a descendant combinator count too, so a step count far above the element count shows that climbing dominates.

FindCss receives the selector only as a QList<CssComplex>, not as the string the user wrote. To name a complex in the log I need to write it back as text, which is what the textOf overloads do for a compound, a complex and a list. The alternative is to pass the original string along, but that changes a signature the caller in PagePart.cpp relies on. Writing it back also has a benefit of its own, because it shows what was understood rather than what was typed.

That benefit is why ReadCss logs on success as well. It puts the input and the text written back on one line, so a misreading is visible immediately. CssCompound keeps an id as an attribute, so `#main` appears as `[id="main"]`. This is honest about what gets compared, and the comment on textOf says so. A compound with no tag, class or attribute comes out as `*`.

On failure ReadCss already hands bad.message to the caller, if the caller gives it a pointer. The log line adds the selector itself next to that message, and it is written even when `problem` is null, which is the case where the message is otherwise lost. I leave the message texts alone. They go through to the caller, they are probably translated, and changing them is a separate matter from tracing.

All of this goes to one QLoggingCategory named page.css. Its default threshold is QtInfoMsg, so the debug lines stay off until someone turns them on through the logging rules. I prefer that to a warning on expiry or refusal: the caller learns of both already, and a selector is user input, so refusing one is not a program fault. With the category off, qCDebug does not evaluate what is streamed into it, so textOf and placeOf do not run. What remains is a timer start, a small list of counters and a few increments.

Lists need some care in how the counts are read. The break after found.append means that an element taken by one complex is not tried against the later ones. For `p, .note` on a page whose only matching element is a paragraph with class note, the first complex logs 1 and 1, while the second logs 0 and 0. Counting every complex fully would mean extra matching work just for the log, possibly enough to push a search past its deadline. I keep the break and state the rule in the comment on Tally.

The pointer given to placeOf must not be null. The loop sets `current` for the element right after matcher.tick(), before the loop condition looks at expired() again. Expiry can only come from a tick, and ticks happen only while an element is being visited, so an expired search always has a current element. A document without elements takes the other branch, logs that it found 0 of 0 elements, and never calls placeOf.

The text written back is meant for people, not for parsing. A value that itself holds a double quote is printed as it is, and a line break in the selector reaches the log unchanged. Escaping would make the ordinary case harder to read, because each attribute value would show backslashes before its quotes. I accept that for a debug line and note the quote case in the comment.

A test should first pin down that nothing changes for the caller: the same elements in the same order for a list such as `p, .note`, with the doubly matching element once, and std::nullopt for a search whose deadline passes. With page.css enabled, QTest::ignoreMessage can then check the line for `table > td` with its counts of 3 and 0, and the line for a refused selector. Elapsed times vary from run to run, so the summary lines are better matched with a regular expression.

@@ -3,6 +3,8 @@
 #include "page/CssSelector.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -282,6 +284,72 @@
     return node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
 }
 
+// How selectors were read and how searches went, at debug level. Off unless the logging rules
+// turn it on, as with QT_LOGGING_RULES="page.css.debug=true".
+Q_LOGGING_CATEGORY(lcCss, "page.css", QtInfoMsg)
+
+// A compound written back as a selector, for the log. An id shows as the attribute it is kept as.
+// Values go between double quotes unescaped, so one with such a quote in it does not read back.
+QString textOf(const CssCompound& compound)
+{
+    QString text = QString::fromUtf8(compound.tag);
+    for (const CssCompound::Attribute& attribute : compound.attributes) {
+        const QString name = QString::fromUtf8(attribute.name);
+        text += attribute.value ? QStringLiteral("[%1=\"%2\"]").arg(name, QString::fromUtf8(*attribute.value))
+                                : QStringLiteral("[%1]").arg(name);
+    }
+    for (const QByteArray& name : compound.classes)
+        text += QStringLiteral(".%1").arg(QString::fromUtf8(name));
+    return text.isEmpty() ? QStringLiteral("*") : text;
+}
+
+QString textOf(const CssComplex& complex)
+{
+    QString text;
+    for (const CssCompound& compound : complex.compounds) {
+        if (!text.isEmpty())
+            text += compound.child ? QStringLiteral(" > ") : QStringLiteral(" ");
+        text += textOf(compound);
+    }
+    return text;
+}
+
+QString textOf(const QList<CssComplex>& selector)
+{
+    QString text;
+    for (const CssComplex& complex : selector) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += textOf(complex);
+    }
+    return text;
+}
+
+// Where a search stood, for the log: the element's name and the number of elements around it.
+QString placeOf(const xmlNode* element)
+{
+    int depth = 0;
+    for (const xmlNode* ancestor = parentElement(element); ancestor; ancestor = parentElement(ancestor))
+        ++depth;
+    return QStringLiteral("<%1> at depth %2")
+        .arg(QString::fromUtf8(reinterpret_cast<const char*>(element->name)), QString::number(depth));
+}
+
+// How one complex of a list fared in a search, for the log. An element that an earlier complex
+// of the list already took is not counted here.
+struct Tally {
+    qsizetype ends = 0; // elements the last compound matched
+    qsizetype found = 0; // those of them that the compounds before it allowed too
+};
+
+void logTallies(const QList<CssComplex>& selector, const QList<Tally>& tallies)
+{
+    for (qsizetype index = 0; index < selector.size(); ++index) {
+        qCDebug(lcCss).noquote().nospace() << "  " << textOf(selector[index]) << ": " << tallies[index].ends
+                                           << " matched the last compound, " << tallies[index].found << " the rest";
+    }
+}
+
 // Matching right to left, as browsers do. A failure tells the descendant combinator to its
 // right whether an element further up could still match (Locally) or none can (Completely):
 // that keeps the work to the depth of the page times the length of the selector.
@@ -336,10 +404,11 @@
         return !m_expired;
     }
     bool expired() const { return m_expired; }
+    quint64 steps() const { return m_steps; }
 
 private:
     QDeadlineTimer m_deadline;
-    unsigned m_steps = 0;
+    quint64 m_steps = 0;
     bool m_expired = false;
 };
 
@@ -350,8 +419,11 @@
 QList<CssComplex> ReadCss(const QString& css, QString* problem)
 {
     try {
-        return CssReader(css).read();
+        const QList<CssComplex> selector = CssReader(css).read();
+        qCDebug(lcCss).noquote().nospace() << "read \"" << css << "\" as " << textOf(selector);
+        return selector;
     } catch (const CssProblem& bad) {
+        qCDebug(lcCss).noquote().nospace() << "cannot read \"" << css << "\": " << bad.message;
         if (problem)
             *problem = bad.message;
         return {};
@@ -362,6 +434,12 @@
 {
     QList<xmlNode*> found;
     Matcher matcher(deadline);
+    // Kept for the log alone; the search does not depend on them.
+    QElapsedTimer timer;
+    timer.start();
+    QList<Tally> tallies(selector.size());
+    qsizetype elements = 0;
+    const xmlNode* current = nullptr;
     xmlNode* root = reinterpret_cast<xmlNode*>(document);
     // Every element in document order, without recursion.
     for (xmlNode* node = root->children; node && !matcher.expired();) {
@@ -369,11 +447,17 @@
             // Each element counts as a step, so a large page with short selectors still reaches
             // the clock.
             matcher.tick();
-            for (const CssComplex& complex : selector) {
+            current = node;
+            ++elements;
+            for (qsizetype index = 0; index < selector.size(); ++index) {
+                const CssComplex& complex = selector[index];
                 // The rightmost compound is checked on the element itself before any climbing. The
                 // break adds an element matching several complexes of a list only once.
-                if (matchesCompound(node, complex.compounds.last())
-                    && matcher.leftOf(complex, complex.compounds.size() - 1, node) == Match::Yes) {
+                if (!matchesCompound(node, complex.compounds.last()))
+                    continue;
+                ++tallies[index].ends;
+                if (matcher.leftOf(complex, complex.compounds.size() - 1, node) == Match::Yes) {
+                    ++tallies[index].found;
                     found.append(node);
                     break;
                 }
@@ -388,7 +472,16 @@
         node = node == root ? nullptr : node->next;
     }
     // Expiry at any point, even during the last element, returns none rather than a partial list.
-    if (matcher.expired())
+    if (matcher.expired()) {
+        // Only a visited element can use up the time, so `current` is set here.
+        qCDebug(lcCss).noquote().nospace() << "out of time after " << timer.elapsed() << " ms, " << elements
+                                           << " elements and " << matcher.steps() << " steps, in "
+                                           << placeOf(current);
+        logTallies(selector, tallies);
         return std::nullopt;
+    }
+    qCDebug(lcCss).noquote().nospace() << "found " << found.size() << " of " << elements << " elements in "
+                                       << timer.elapsed() << " ms and " << matcher.steps() << " steps";
+    logTallies(selector, tallies);
     return found;
 }
